In the measure layout, when the slot plan has no place for some notes of a beam group, the group is silently spaced differently from the plan. Make this disagreement visible on stderr, with the group's text position and the counts involved, so that wrong beams can be traced. The drawing must stay as it is.

MeasureBeamSlots turns slot counts into twips by looking up `walk.Plan.Slots`, and it copes with a plan that is too short in two silent ways. If the first note's index `first` lies outside the plan, it returns before setting `SlotWidth` to 1, so the group keeps its plain slot counts. If a later note lies past the end, `std::min` clamps it to the last planned place. Either way the walk and the plan have disagreed about how many slots the text takes, and the only trace is a beam whose length or slope looks odd.

Take a plan of 10 slots with `PlanNext` at 9 and four notes at slots 0, 1, 2 and 3. Then `first` is 8, and the notes want indices 8, 9, 10 and 11. The last two are clamped to 9, so three notes share one offset and nothing is said. With the new lines the offsets are the same, but stderr reports 2 notes of 4 past the 10 planned places. With `PlanNext` at 11, `first` is 10 and the function still returns early, but now it first reports that place 11 of 10 is missing for the first note.

I keep both fallbacks, because a slightly wrong beam is better than a failed walk, and an assertion would stop the program on a score it can still draw. A message box or a beep through the platform would bother the user with an internal fault and would change what the walk produces. Plain stderr does neither. The function needs the text position to make the report useful, so the caller passes `start`. I count the clamped notes and report once after the loop, so one group gives at most one line per call. A score that is laid out again will repeat the line, which I accept for something that should not happen.

A test should shorten an active plan, capture stderr, and check that the position and the counts appear while the beam offsets stay as they are today. It should also check that a plan long enough for the group gives no output. Whether any existing check of the command-line tool expects an empty stderr on a damaged score still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "beams/BeamLine.h"
 #include "render/Ilerle.h"
@@ -60,18 +61,29 @@
 }
 
 // The group's slots as the planned places of its notes, in twips from the
-// first; the first note's place is the one just taken.
-void MeasureBeamSlots(BeamGroup& g, const WalkState& walk) {
+// first; the first note's place is the one just taken. Places the plan does
+// not hold are reported on stderr with start, the group's text position.
+void MeasureBeamSlots(BeamGroup& g, const WalkState& walk, int start) {
   const int first = walk.PlanNext - 1;
   const auto& slots = walk.Plan.Slots;
+  const int count = static_cast<int>(slots.size());
   const auto at = [&](int k) { return slots[static_cast<std::size_t>(k)].X; };
-  if (first < 0 || first >= static_cast<int>(slots.size())) return;
+  if (first < 0 || first >= count) {
+    std::fprintf(stderr, "beam group at %d: no planned place for its first note (place %d of %d)\n",
+                 start, first + 1, count);
+    return;
+  }
+  int missing = 0;
   for (int k = 0; k <= g.BeamLast; ++k) {
     auto& s = g.BeamSlot[static_cast<std::size_t>(k)];
-    const int place = std::min(first + s, static_cast<int>(slots.size()) - 1);
+    if (first + s >= count) ++missing;
+    const int place = std::min(first + s, count - 1);
     s = static_cast<int16_t>(std::lround(at(place) - at(first)));
   }
   g.SlotWidth = 1;
+  if (missing > 0)
+    std::fprintf(stderr, "beam group at %d: %d of %d notes lie past the %d planned places\n",
+                 start, missing, g.BeamLast + 1, count);
 }
 
 // The beams between note k - 1 (countBefore beams) and note k (countThis):
@@ -94,7 +106,7 @@
   const bool planned = L.walk.Plan.Active;
   FoundGroup found = planned ? FindBeamGroup(L.doc.ScoreText, start, page::SystemStartX, &L.walk.Plan.BeatStarts)
                              : FindBeamGroup(L.doc.ScoreText, start, L.pen.PenX);
-  if (planned) MeasureBeamSlots(found.group, L.walk);
+  if (planned) MeasureBeamSlots(found.group, L.walk, start);
   if (found.lastDuration != 0) L.walk.Duration = found.lastDuration;
   if (found.group.BeamLast == 0) {
     DrawFlaggedNote(L, found.group, start);
